The hostile-client tests prove too little about innocent players. While slow connections are timed out or malformed requests are refused, no check follows a connection that was already open and behaving well. In the connection cap test, the held connections are not checked again once accepting pauses. A server that dropped or stalled those players while dealing with the bad ones could still pass.

I want these three tests to show that well-behaved connections opened beforehand are still answered and kept open meanwhile. In the slow-connection and malformed-request tests, a player who logged in beforehand must also still be able to spin. Existing checks must stay.

The three tests concerned look mainly at the hostile side. The slow-connection test trickles a header into `slowHeader` and checks that this socket is closed in time. The malformed-request test sends bad bytes on a `Raw` connection and checks the reply and the close. The cap test checks that a fourth connection is not served while three are held. Each says something about the offender, or about the listener as a whole.

What is missing is the effect on somebody else. After the malformed cases the test opens a new `Client` under the comment that the server goes on serving. That shows the listener still accepts, but a new connection cannot reveal that older ones were lost. A player in the middle of a game cares about exactly that older connection.

Suppose the server answered the malformed request `GET / HTTP/2.0` correctly with 505 but, through some mistake in its error path, closed every open connection. Under the present lines the reply starts with the expected status, `raw.Closed` is true, `WaitOpenConnections(0)` returns 0 and the later client connects normally. The test passes. With a player connected beforehand, the next heartbeat on that player's connection cannot give status 200, so the test fails with the name of the case, "version 2", in the message.

The cure is a participant that behaves well and lasts through the hostile part. I introduce a small `Bystander` struct that owns one `Client`, logs in on it, and offers a heartbeat and a spin on that same connection. Holding a single `Client` matters, because that helper is a keep-alive client on one loopback connection. A helper that opened a connection per request would only repeat what the later client already shows.

I considered a background thread that sends heartbeats throughout. It would overlap more with the hostile work, but it adds timing of its own, needs stopping on every early return from an `ASSERT`, and makes it harder to say which hostile case caused a failure. Calling the bystander between hostile steps is deterministic and lets the failure message name the step. For the slow header this is still real overlap, since the half-sent header remains open while the heartbeat is answered.

The heartbeat check lives in a free function, `expectServed`, because the cap test needs it for plain `Client` objects. It expects status 200 and expects `Closed` to be false. The second expectation is needed because a server could answer the request and then close the connection, and a status check alone would accept that reply.

The spin goes further than the heartbeat, since it carries the headers obtained at login. It therefore shows that the player, and not merely the socket, came through. I make only one spin per bystander, at the end of the hostile part, and use heartbeats in between. Repeated spins would tie these tests to game rules such as the balance, which are not their subject.

The login helper `loginOn` already exists, but it sits in a second anonymous namespace further down, just before the test of scenario searches. `Bystander` needs it earlier, so it moves up beside the new helpers and the second namespace goes away. The later test keeps calling it by the same name with the same result type. I also add an expectation that the token is not empty. An empty reply body parses as a valid protobuf message with default fields, so the existing parse check alone would accept a refused login and leave the player with blank headers.

In the slow-connection test the order of setup needs care. The bystander logs in before `slowHeader` is opened. If the login came after it, a slow machine could spend the header limit on the login, and the first `Send` on `slowHeader` would then meet a socket that the server had already closed. The `idle` socket is opened earlier still, which is harmless because the test only expects it to be closed in the end.

The trickle loop waits up to 50 ms for `slowHeader` to become readable and then writes one byte. I add a heartbeat after each byte, so the bystander sends a request about every 50 ms plus the time of one reply, and it should stay well inside any idle limit of several hundred milliseconds. The spin follows straight after the elapsed-time check, so a slow spin cannot count against the 2000 ms allowed for closing `slowHeader`. From there on the bystander is left alone, because the following reads may wait long enough for its own idle limit to be due. The test goes on to need an empty gauge at its end, which the idle limit should provide for this connection too; the setting is probably short here.

For the cap test, take the state with three held connections and `waiting` as the fourth. The present lines confirm that `waiting` gets nothing for 300 ms and that the pause is logged once, and then go straight to `held.pop_back()`. If the server stopped reading from all connections during the pause, nothing between those two points would notice. With the new lines each of the three held clients sends a heartbeat and must get 200 without a close. Then `waiting` must still be unreadable for a further 100 ms, because three connections are still open and answering them frees no place.

In the malformed test the open bystander changes what the gauge should read. After the loop the only game connection left is the bystander's, so the gauge must settle at 1. That is a useful check in itself: a reading of 0 would mean the player had been dropped, and a higher one that a refused connection was still counted. The existing check for 0 must stay, so the bystander is held through a `std::unique_ptr` and released just before that check. The cap test relies on the same behaviour when it destroys its clients and expects the gauge to fall.

All of these expectations follow from what the tests already demand of the server. Heartbeats answer 200 on a kept connection, a logged-in player's spin returns an empty `err()`, and the gauge follows connections as they open and close. No setting changes, and the requests that the hostile clients send stay as they are. The added running time is a few quick requests per step and the one 100 ms wait.

One limit remains worth knowing. The helpers use `EXPECT` rather than `ASSERT`, because `loginOn` returns a value and because one lost heartbeat should not hide the remaining cases. If the bystander's connection really is dropped, the first failing message is therefore the one to read, and later ones for the same connection are probably consequences of it. Passing the step's name to every call makes that first message enough to find the culprit.

@@ -155,6 +155,49 @@
     return n;
 }
 
+// A logged-in player's headers, on a connection of its own.
+std::vector<std::pair<std::string, std::string>> loginOn(Client& c) {
+    auth2::AuthReq login;
+    login.set_gametype("KZ4");
+    auth2::AuthRet player;
+    EXPECT_TRUE(player.ParseFromString(c.Post("/auth/auth", login.SerializeAsString()).Body));
+    EXPECT_FALSE(player.token().empty()) << "the login was refused";
+    return kz4::e2e::PlayerHeaders(player.user().uid(), player.token());
+}
+
+// One heartbeat on a connection opened earlier: it is answered and the connection stays open.
+void expectServed(Client& c, const std::string& when) {
+    const auto r = c.Post("/kz4/slot/heart", "");
+    EXPECT_EQ(r.Status, 200) << when;
+    EXPECT_FALSE(r.Closed) << when;
+}
+
+// A well-behaved player, logged in before the hostile clients come. Its one connection has to
+// last through whatever the server does to theirs.
+struct Bystander {
+    explicit Bystander(int port) : conn(port), headers(loginOn(conn)) {}
+
+    // A heartbeat between two hostile steps; `when` names the step in a failure.
+    void Beat(const std::string& when) {
+        expectServed(conn, when);
+    }
+
+    // A spin with the login made at the start: the player is still known, not only the socket.
+    void Spin(const std::string& when) {
+        slot::SpinReq spin;
+        spin.set_bet(1);
+        const auto r = conn.Post("/kz4/slot/spin", spin.SerializeAsString(), headers);
+        EXPECT_EQ(r.Status, 200) << when;
+        EXPECT_FALSE(r.Closed) << when;
+        slot::SpinRet ret;
+        EXPECT_TRUE(ret.ParseFromString(r.Body)) << when;
+        EXPECT_EQ(ret.err(), "") << when;
+    }
+
+    Client conn;
+    std::vector<std::pair<std::string, std::string>> headers;
+};
+
 // One connection floods the error log: per message and second the first 5 are written, the rest
 // are counted, and together they account for every request.
 TEST(HostileE2E, RepeatedErrorsAreSampledAndTheRestReported) {
@@ -197,6 +240,8 @@
     ASSERT_TRUE(s.Up()) << s.tree.ReadFile("stderr.log");
 
     Raw idle(s.port);
+    // Logged in before the slow header's connection opens, so the login takes none of its time.
+    Bystander bystander(s.port);
     Raw slowHeader(s.port);
     Raw cutBody(s.port);
     cutBody.Send("POST /kz4/slot/heart HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nab");
@@ -206,10 +251,13 @@
     for (int i = 0; i < 40 && !slowHeader.Readable(milliseconds(50)); ++i) {
         boost::system::error_code ec;
         asio::write(slowHeader.sock, asio::buffer(std::string("X")), ec);
+        bystander.Beat("header byte " + std::to_string(i));
     }
     EXPECT_EQ(slowHeader.ReadToClose(milliseconds(3000)), "");
     EXPECT_TRUE(slowHeader.Closed);
     EXPECT_LT(Clock::now() - start, milliseconds(2000)) << "closed by the header limit";
+    // From here on the bystander is silent, and its own idle limit may close it.
+    bystander.Spin("after the slow header was closed");
 
     for (Raw* r : {&idle, &cutBody}) {
         EXPECT_EQ(r->ReadToClose(milliseconds(3000)), "");
@@ -251,6 +299,12 @@
     const std::string out = s.WaitOut(
         [](const std::string& o) { return o.find("accepting paused") != std::string::npos; });
     EXPECT_EQ(count(out, "open connections at the limit of 3: accepting paused"), 1u) << out;
+    // Only accepting is paused: the connections already open go on being served, and serving
+    // them makes no room for the one that waits.
+    for (size_t i = 0; i < held.size(); ++i) {
+        expectServed(*held[i], "held connection " + std::to_string(i) + " at the cap");
+    }
+    EXPECT_FALSE(waiting.Readable(milliseconds(100))) << "let in with three still open";
 
     held.pop_back();
     ASSERT_TRUE(waiting.Readable(milliseconds(3000)));
@@ -266,6 +320,7 @@
     const Admin admin;
     Running s(admin.Yaml());
     ASSERT_TRUE(s.Up()) << s.tree.ReadFile("stderr.log");
+    auto bystander = std::make_unique<Bystander>(s.port);
     std::string manyFields = "GET / HTTP/1.1\r\n";
     for (int i = 0; i < 150; ++i) {
         manyFields += "X-F" + std::to_string(i) + ": v\r\n";
@@ -322,7 +377,12 @@
         EXPECT_NE(reply.find("\r\n\r\n" + std::string(c.Status) + " "), std::string::npos)
             << c.Name << ": a short text";
         EXPECT_TRUE(raw.Closed) << c.Name;
-    }
+        // Only the offender is closed.
+        bystander->Beat(c.Name);
+    }
+    EXPECT_EQ(admin.WaitOpenConnections(1), 1) << "the bystander's connection alone is left";
+    bystander->Spin("after the malformed requests");
+    bystander.reset();
     EXPECT_EQ(admin.WaitOpenConnections(0), 0);
     // The server goes on serving.
     Client after(s.port);
@@ -464,19 +524,6 @@
 
 }  // namespace
 
-namespace {
-
-// A logged-in player's headers, on a connection of its own.
-std::vector<std::pair<std::string, std::string>> loginOn(Client& c) {
-    auth2::AuthReq login;
-    login.set_gametype("KZ4");
-    auth2::AuthRet player;
-    EXPECT_TRUE(player.ParseFromString(c.Post("/auth/auth", login.SerializeAsString()).Body));
-    return kz4::e2e::PlayerHeaders(player.user().uid(), player.token());
-}
-
-}  // namespace
-
 // A scenario search that cannot succeed runs through its whole bound of spins, far longer than
 // reading a request takes. Twelve such forces of one player arrive at once: the server reads them
 // all on its one I/O thread while the first search runs, admits two (one runs, one waits) and
